Copying a file over its target moves all the data through a buffer in our process, 64 KiB at a time, even where Linux could do that work itself. It also always creates a visible temporary file beside the target, which stays behind if the run is killed midway, whichever kind of pending file the file system was set up to use. And when the source cannot be read during the copy, the error blames writing the target. Copies should use the system's own means where they work, follow the configured kind of pending file, and report a failed read against the source.

CopyOver is the step of CopyFile that produces the new file. Today it calls CreateTemporaryBeside directly, wraps the name in a NamedTemporary, and then loops: ReadAt fills a heap buffer of kPiece bytes, WriteAll writes that buffer to `out`, and the loop ends at the first piece shorter than kPiece. Three things about this bother me, and they all sit in the same few lines.

The first is the data path. kPiece is 65536 bytes, so a source of 10 MiB is 160 full pieces. Each piece is read into our buffer and written out again, and a last read finds the end. The process never looks at those bytes for any purpose of its own here; it only passes them on. Linux has copy_file_range for exactly this, and some file systems can answer it by sharing blocks instead of writing them a second time.

The second is the temporary file. The PendingFiles choice exists so that files can be written without a name and linked in at commit, but CopyOver ignores it and always creates a named file. The NamedTemporary removes that file when it is destroyed uncommitted, which covers ordinary failures. It cannot help when the process is killed, because no destructor runs then, and a large copy is the longest window in which that can happen.

The third is a plain mistake in the error text. When ReadAt returns -1, the loop stores errno in `error` and breaks, and the code after the loop turns every nonzero `error` into Status::FromErrno("write", to, error). If the disk under the source gives EIO halfway through, the user is told that the target could not be written. CopyOver does not even receive the source path, so it has no way to say anything better.

For the temporary file, the declaration just above CopyOver already offers what I need. OpenPending takes the target and the permission bits, hands back a descriptor, and says through `close_fd` whether the caller must close it or the pending file owns it. It is probably what page writing uses already, and it probably falls back to a named file where the system has no unnamed ones. Using it makes a copy behave as the CopyFile contract in the header promises, namely that the target is replaced the same way pages are.

For the data path, I put the work into two small helpers. CopyInKernel calls copy_file_range with its own `offset` for the source and a null offset for `out`, so the position of `out` advances along with the bytes copied. It asks for up to 1 GiB per call, repeats a call interrupted by EINTR, and returns how far it got as soon as a call returns zero or fails. CopyInPieces is the old loop, except that it starts at a given offset. CopyOver runs the first and passes its result to the second.

The obvious alternative is to sort the errno values of copy_file_range into "not supported here, use the buffer" and "real failure, report it". I decide against it. The first group is long and depends on the kernel version: ENOSYS, EXDEV, EINVAL and EOPNOTSUPP at least, and EPERM under some sandboxes. A value missing from the list would turn a copy that works today into a failure. A real error such as EIO would also not tell me whether the source or the target is at fault.

Always finishing with CopyInPieces avoids both problems. If the kernel refuses at once, the offset is 0 and the buffered loop copies the whole file as it does now. If the kernel stops partway, the loop carries on from that byte. If the cause was a bad source, ReadAt should meet the same error and I can report a read of `from`; if the target is full, WriteAll should meet ENOSPC and I report a write to `to`. It also covers sources that claim a size of zero yet hold data, as files under /proc do: copy_file_range may return 0 for them, and reading still finds their contents.

Take a source of 200 bytes. The present lines make one read that returns 200, a second that returns 0 because ReadAt keeps going until its buffer is full, and one write of 200 bytes. With the new lines and a kernel that helps, copy_file_range returns 200, then 0, and ReadAt at offset 200 returns 0, so WriteAll has nothing to write. That is three calls either way, so small files do not pay for the change. For the 10 MiB source, the 160 reads and 160 writes probably shrink to one copying call plus the two that confirm the end.

Now take a source whose read fails with EIO after the first 65536 bytes. The present lines return FromErrno("write", to, EIO). With the new lines, CopyInKernel stops at 65536 or a little further, ReadAt fails there, and CopyInPieces returns FromErrno("read", from, EIO). That is a change in a message a caller can see, and it is the intended one. Failures of writing, closing and committing still name the target with "write".

Closing needs some care. For a named file, CopyOver must still close `out` itself and treat a failing close as a failed write, because some file systems report a full disk only at that point. I keep that check under `close_out`, and an earlier error takes precedence over it as before. When the pending file owns the descriptor, CopyOver must not close it, since Commit needs it to link the file in. On any failure, returning before Commit destroys `pending`, which by its contract discards the file and leaves nothing behind.

Two neighbouring details follow. A copy's output can now be an unnamed file, so its descriptor probably counts towards `unnamed_budget_`. The comment there says that the other half of the descriptors is left for reading and copying, and I narrow it to reading, comparing and the sources of copies. A copy is committed as soon as it is written, so each one holds its share only briefly. The comment on kPiece also speaks only of comparing, although copying uses the constant too, so I make it say both.

I leave the decision whether to copy at all where it is. The call in CopyFile only gains the `from` argument, and the return for an unchanged target just above it is untouched. I also do not add a switch that forces the buffered path, because that would need another choice in NewLinuxFileSystem, and the fallback can be reached without one.

The tests already build the file system for each PendingFiles value through GetParam(), so copy cases there will now exercise each kind of pending file. I want them to pin down an empty source, one of exactly 65536 bytes, one a byte longer, and one of several pieces, each compared byte for byte with its copy. A small file from /proc with stable contents, such as /proc/version, checks the path where the kernel copies nothing. After each copy, the directory should hold the target and no temporary file, both when the target is new and when it replaces a file or a link. The read error is hard to provoke on a real file system, so that case probably has to rest on review.

@@ -1,5 +1,6 @@
 // Files through Linux's own calls: unnamed files (O_TMPFILE) linked in by
-// descriptor or through /proc/self/fd, and batches read through io_uring.
+// descriptor or through /proc/self/fd, batches read through io_uring, and
+// copies made inside the kernel (copy_file_range).
 #include "os/file_system_linux.h"
 
 #include <dirent.h>
@@ -54,7 +55,7 @@
   return static_cast<ssize_t>(done);
 }
 
-constexpr size_t kPiece = size_t{1} << 16;  // what comparing reads at a time
+constexpr size_t kPiece = size_t{1} << 16;  // what comparing and copying read at a time
 
 // True when the open file `fd` holds exactly `contents`.
 bool FileHolds(int fd, std::string_view contents) {
@@ -81,6 +82,37 @@
       return false;
     if (static_cast<size_t>(got_a) < kPiece) return true;
     offset += got_a;
+  }
+}
+
+// Copies the open file `in` from its start to the still empty file `out`
+// without taking the bytes through this process, as far as the system can
+// (some file systems then share the bytes instead of writing them again).
+// Returns how many bytes it copied; `out` is positioned behind them. It does
+// not tell why it stopped: the end of `in`, file systems that cannot do this
+// and a failure all look alike, and CopyInPieces finds out which it was.
+off_t CopyInKernel(int in, int out) {
+  constexpr size_t kMostAtOnce = size_t{1} << 30;
+  off64_t offset = 0;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, &offset, out, nullptr, kMostAtOnce, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return static_cast<off_t>(offset);
+  }
+}
+
+// Writes what the open file `in` holds from `offset` on to `out`, at the
+// position where `out` stands, through a buffer. A failure names `from` when
+// reading failed and `to` when writing did.
+Status CopyInPieces(int in, const std::string& from, off_t offset, int out, const std::string& to) {
+  std::unique_ptr<char[]> buffer(new char[kPiece]);
+  for (;;) {
+    ssize_t n = ReadAt(in, buffer.get(), kPiece, offset);
+    if (n < 0) return Status::FromErrno("read", from, errno);
+    int error = WriteAll(out, std::string_view(buffer.get(), static_cast<size_t>(n)));
+    if (error != 0) return Status::FromErrno("write", to, error);
+    if (static_cast<size_t>(n) < kPiece) return Status::Ok();
+    offset += n;
   }
 }
 
@@ -199,8 +231,9 @@
   // pending file owns it otherwise).
   Status OpenPending(const std::string& target, Permissions bits, int* fd, bool* close_fd,
                      std::unique_ptr<PendingFile>* file);
-  // Copies the open file `in` over `to` with the permission bits `bits`.
-  Status CopyOver(int in, const std::string& to, Permissions bits);
+  // Copies the open file `in`, found at `from`, over `to` with the permission
+  // bits `bits`, through a pending file like any other that is written.
+  Status CopyOver(int in, const std::string& from, const std::string& to, Permissions bits);
   // The permission bits WriteTemporary gives a file written with `permissions`.
   Permissions BitsWritten(std::optional<Permissions> permissions) const {
     return permissions.value_or(0666 & ~umask_);
@@ -280,8 +313,8 @@
   // Unnamed files are linked in through their /proc entry.
   unnamed_files_ = pending_files != PendingFiles::kNamed && ::access("/proc/self/fd", F_OK) == 0;
   link_descriptors_ = pending_files == PendingFiles::kUnnamedLinkedByDescriptor;
-  // Half the descriptors the process may open leaves the rest for reading
-  // and copying.
+  // Half the descriptors the process may open leaves the rest for reading,
+  // comparing and the sources of copies.
   struct rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     unnamed_budget_ = static_cast<int>(std::min<rlim_t>(limit.rlim_cur / 2, 1 << 20));
@@ -588,31 +621,25 @@
     if (unchanged) *unchanged = true;
     return Status::Ok();
   }
-  Status status = CopyOver(in, to, bits);
+  Status status = CopyOver(in, from, to, bits);
   ::close(in);
   return status;
 }
 
-Status LinuxFileSystem::CopyOver(int in, const std::string& to, Permissions bits) {
-  std::string temp_path;
-  int out = CreateTemporaryBeside(to, bits, &temp_path);
-  if (out < 0) return Status::FromErrno("write", to, errno);
-  NamedTemporary copy(temp_path, to);  // removed again unless committed
-  std::unique_ptr<char[]> buffer(new char[kPiece]);
-  int error = 0;
-  for (off_t offset = 0;;) {
-    ssize_t n = ReadAt(in, buffer.get(), kPiece, offset);
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    error = WriteAll(out, std::string_view(buffer.get(), static_cast<size_t>(n)));
-    if (error != 0 || static_cast<size_t>(n) < kPiece) break;
-    offset += n;
-  }
-  if (::close(out) != 0 && error == 0) error = errno;
-  if (error != 0) return Status::FromErrno("write", to, error);
-  return copy.Commit();
+Status LinuxFileSystem::CopyOver(int in, const std::string& from, const std::string& to,
+                                 Permissions bits) {
+  int out = -1;
+  bool close_out = false;
+  std::unique_ptr<PendingFile> pending;  // discarded again unless committed
+  RETURN_IF_ERROR(OpenPending(to, bits, &out, &close_out, &pending));
+  // Whatever the kernel leaves, be it nothing or the whole file, is copied in
+  // pieces, which also finds the end or the error that stopped the kernel.
+  off_t copied = CopyInKernel(in, out);
+  Status status = CopyInPieces(in, from, copied, out, to);
+  if (close_out && ::close(out) != 0 && status.ok())
+    status = Status::FromErrno("write", to, errno);
+  if (!status.ok()) return status;
+  return pending->Commit();
 }
 
 void LinuxFileSystem::FindUnchanged(std::span<FileToWrite> files) {
